The true range tests leave two shared pieces under-checked: the true high and true low that split a bar's range, and the running-sum mode of the ATR state. The first has no expected values here, and the second is not followed over a long series or through lanes. Other indicators build on both, so a mistake would surface far from its cause. Please pin the true high and low for the one-bar cases, relate their difference to the true range, and check the running sum against its plain recurrence and in lanes against scalar states, including malformed bars and a NaN close.

The one-bar table gives a high, a low, a previous close and an expected `tr`, and checks that value in scalar code and in a four-lane splat. It says nothing about `true_high` and `true_low`, which take the same high, low and previous close. In the longer recurrence test, the ATR reference starts from the mean of the first true ranges and is compared with the whole-input ATR and NATR outputs. That reference covers the average only, not the running sum.

Both pieces matter beyond this family. I know that the directional indicators advance the ATR state in its sum mode, and that ULTOSC takes its buying pressure from the true low. A wrong bit in either piece would show up as a wrong value in one of those indicators, where the smoothing or ratio on top hides the origin. This file already owns the true range arithmetic, so the direct checks belong here.

For the split, I widen the existing table instead of writing a second one. The rows already hold the interesting bars: a gap up, a gap down, a flat bar, a high below its low, a NaN in each position and an infinite high. Two more columns, `th` and `tl`, reuse all of them, and a reader sees the three results for one bar side by side. A separate table would repeat the same ten bars and could drift away from this one.

The row with high 10, low 8 and previous close 12 shows the ordinary case. Today it pins only the true range, 4. With the new columns it also pins a true high of 12, because the previous close lies above the bar, and a true low of 8. Their difference is 4, the same as the true range. The row with previous close 7 mirrors this on the other side, with a true high of 10, a true low of 7 and a range of 3.

The row with high 1, low 2 and previous close 1.5 is the one most worth pinning. Its true range is 0.5, the largest distance. The true high is 1.5 and the true low is also 1.5, so the split gives 0. The two definitions therefore disagree on malformed bars. That is documented behaviour, and someone tidying the code could easily replace one form with the other without noticing the difference.

The NaN rows need care, because the split does not treat NaN the way the true range does. A NaN high against a previous close of 10 makes the true range NaN, yet the true high is 10, since a comparison with NaN is false and takes the second operand. A NaN previous close leaves the bar's own high and low, so high 10 and low 8 stay 10 and 8. I keep `same_bits` for these checks, because it lets a NaN match a NaN, which `EXPECT_EQ` does not.

The lane check uses the same splat approach as before. Each lane of the true range, true high and true low is compared with the scalar values in one vector, so a failure still names the lane. The scalar values are themselves compared with the table first. A lane failure on its own therefore points at the lane operations, while a scalar failure points at the definition.

A table of hand-picked bars does not show that the split and the range agree in general. In the recurrence test, `trs[i]` is already formed for each bar from the plain comparisons, and `pc` is at hand, so that loop is the natural place to relate them. Where the low is at most the high, the difference of the true high and true low must equal `trs[i]` exactly. The larger of the three distances is then the very subtraction that the split performs, so no tolerance is needed.

Where the low is above the high, I expect the split to be strictly smaller. The generated malformed bars put the low about one unit above the high. If the previous close lies between the two, the split is 0 and the larger distance is at least about half a unit. If it lies outside, the split falls about one unit short. Either gap is far larger than any rounding, so a strict comparison is safe, and it states the disagreement instead of skipping those bars.

For the running sum, the reference loop already has what I need. `sum` holds the first `p` true ranges added in order, and `m` is the weight `(p - 1) / p`. The warm-up in sum mode must return that sum undivided, and must write true ranges 1 to `p - 1` into the span it is given. After that, each bar follows `fma(sum, m, trs[i])`, with the new range added whole, while the average multiplies it by `im`. I collect the results from `update_sum` and compare the whole series by bits.

The existing periods 1, 2, 5 and 14 are enough here. Period 1 is a useful limit: its weight is 0, so each sum is just the latest true range, and the span for the warm-up ranges is empty. Period 14 runs a longer warm-up, so a changed order of addition has a chance to show in the last bits. I continue in the same `sum` variable, because the reference average has already been seeded from it by then.

The lane form needs a test of its own, since `step_sum` on several lanes is a separate instantiation from the scalar step. I warm up three states with periods 1, 2 and 3, load them into four lanes, and let each lane carry on from the bar where its warm-up ended. The lanes then have different weights, sums and input bars at each step, so mixed-up lanes would be caught. Identical inputs across lanes would not catch that.

The bars include one with high 1 and low 2, and one with a NaN close. For the period 2 state, the warm-up sum is 4, and its five steps give 5, 4.5, 2.75, 2.375 and 3.1875. The last true range is 2, which is high 8 less low 6, because the previous close is NaN. I pin that 2 directly, so that the lane and scalar forms cannot agree on a wrong fallback. The NaN stays out of the sum, so the arithmetic is still checked after that bar.

After the steps I store the lanes and compare the state texts with those of the scalar states. That covers the sum, the weights and the last close together. The period 1 state ends on the NaN close, so both of its texts hold a null there and still compare equal. The fourth lane has no state behind it and only receives the first bar as filler. None of this needs a change in the library, because these checks state what the code is already documented to do.

@@ -62,25 +62,27 @@
 // ---------------------------------------------------------------- true range
 
 TEST(TrueRangeExamples, OneBarTable) {
-  // One bar against the previous close. tr is the expected result, bit for bit.
+  // One bar against the previous close. tr, th and tl are the expected true range, true high and
+  // true low, bit for bit. A NaN previous close leaves the bar's own high and low; a NaN high or
+  // low gives way to a finite previous close.
   struct Case {
-    double high, low, pc, tr;
+    double high, low, pc, tr, th, tl;
   };
   // These rows agree with the comparison chain written out in MatchPlainRecurrences, where a NaN
   // distance never wins a comparison. With a NaN previous close, both close distances are NaN, so
   // high - low (2) remains. With a NaN high or low, high - low itself is NaN and nothing replaces
   // it.
   const Case cases[] = {
-      {10, 8, 12, 4},     // |low - pc|
-      {10, 8, 9, 2},      // high - low
-      {10, 8, 7, 3},      // |high - pc|
-      {5, 5, 5, 0},       // high = low = pc
-      {1, 2, 1.5, 0.5},   // high below low, pc between: the largest distance
-      {1, 2, 3, 2},       // high below low, pc above
-      {10, 8, kNaN, 2},   // no previous close: high - low
-      {kNaN, 8, 10, kNaN},
-      {10, kNaN, 10, kNaN},
-      {kInf, 8, 10, kInf},
+      {10, 8, 12, 4, 12, 8},       // |low - pc|
+      {10, 8, 9, 2, 10, 8},        // high - low
+      {10, 8, 7, 3, 10, 7},        // |high - pc|
+      {5, 5, 5, 0, 5, 5},          // high = low = pc
+      {1, 2, 1.5, 0.5, 1.5, 1.5},  // high below low, pc between: the largest distance, th - tl = 0
+      {1, 2, 3, 2, 3, 2},          // high below low, pc above: th - tl = 1
+      {10, 8, kNaN, 2, 10, 8},     // no previous close: high - low
+      {kNaN, 8, 10, kNaN, 10, 8},
+      {10, kNaN, 10, kNaN, 10, 10},
+      {kInf, 8, 10, kInf, kInf, 8},
   };
   // Each row is checked in the scalar form and in a four-lane splat. The lane result must carry
   // the same bits as the scalar result.
@@ -89,10 +91,15 @@
     // same_bits rather than EXPECT_EQ, so the NaN rows match themselves.
     const double s = tr::true_range(c.high, c.low, c.pc);
     EXPECT_TRUE(same_bits(Vec{s}, Vec{c.tr})) << s;
+    const double th = tr::true_high(c.high, c.pc), tl = tr::true_low(c.low, c.pc);
+    EXPECT_TRUE(same_bits(Vec{th, tl}, Vec{c.th, c.tl})) << th << " " << tl;
     // Every lane width forms the same bits, also for malformed bars.
     const auto l4 = tr::true_range(Lanes<4>::splat(c.high), Lanes<4>::splat(c.low), Lanes<4>::splat(c.pc));
+    const auto th4 = tr::true_high(Lanes<4>::splat(c.high), Lanes<4>::splat(c.pc));
+    const auto tl4 = tr::true_low(Lanes<4>::splat(c.low), Lanes<4>::splat(c.pc));
     // Every lane is read, because each lane of a splat should produce the same bits.
-    for (std::size_t l = 0; l < 4; ++l) EXPECT_TRUE(same_bits(Vec{l4.get(l)}, Vec{s})) << "lane " << l;
+    for (std::size_t l = 0; l < 4; ++l)
+      EXPECT_TRUE(same_bits(Vec{l4.get(l), th4.get(l), tl4.get(l)}, Vec{s, th, tl})) << "lane " << l;
   }
 }
 
@@ -292,7 +299,8 @@
   EXPECT_TRUE(same_bits(p1.value().outputs[1].view(), t.value().outputs[0].view()));
 }
 
-// The recurrences written out plainly, against the whole-input runs.
+// The recurrences written out plainly, against the whole-input runs and, for the running sum,
+// against an atr::State stepped bar by bar.
 TEST(TrueRangeFamilyExamples, MatchPlainRecurrences) {
   // A fixed-seed linear congruential walk. The bars repeat from run to run, so exact-bit
   // comparisons are stable.
@@ -319,6 +327,14 @@
     const double a = std::fabs(b.high[i] - pc), c = std::fabs(b.low[i] - pc), d = b.high[i] - b.low[i];
     const double t = a > d ? a : d;
     trs[i] = c > t ? c : t;
+    // True high less true low is the same range, and falls short of it when the low is above the
+    // high.
+    const double split = tr::true_high(b.high[i], pc) - tr::true_low(b.low[i], pc);
+    if (b.low[i] <= b.high[i]) {
+      EXPECT_EQ(split, trs[i]) << "bar " << i;
+    } else {
+      EXPECT_LT(split, trs[i]) << "bar " << i;
+    }
   }
   const auto in = b.views();
   const bool all[] = {true, true};
@@ -346,6 +362,20 @@
     EXPECT_TRUE(same_bits(nt.value().outputs[0].view(), natr_ref));
     EXPECT_TRUE(same_bits(nt.value().outputs[1].view(), atr_ref));
     EXPECT_TRUE(same_bits(nt.value().outputs[2].view(), Series(trs).subspan(1)));
+    // The running sum starts from the same p true ranges, undivided, and adds each new one whole:
+    // fma(sum, m, tr).
+    Vec warm_tr(p - 1), sums, sums_ref;
+    atr::State run = atr::State::warm_up(b.high, b.low, b.close, p, warm_tr, true);
+    EXPECT_EQ(run.wilders_state.wilders, sum);
+    EXPECT_TRUE(same_bits(warm_tr, Series(trs).subspan(1, p - 1)));
+    for (std::size_t i = p; i < n; ++i) {
+      double t = 0;
+      sum = std::fma(sum, m, trs[i]);
+      sums_ref.push_back(sum);
+      sums.push_back(run.update_sum(b.high[i], b.low[i], b.close[i], t));
+      EXPECT_EQ(t, trs[i]) << "bar " << i;
+    }
+    EXPECT_TRUE(same_bits(sums, sums_ref));
   }
   // Reference TRVI: an EMA with alpha 2 / (p + 1), seeded with bar 0's true range. Each value is
   // the percent change of the EMA over p bars, starting at bar 2p - 1. Over 60 bars at period 3,
@@ -617,6 +647,38 @@
   b1.update(9, 7, 8);
   EXPECT_EQ(json::write(a), json::write(a1));
   EXPECT_EQ(json::write(b), json::write(b1));
+}
+
+// The running sum in lanes: states of different periods, each on its own bars, step like the
+// scalar update_sum.
+TEST(TrueRangeFamilyLanes, RunningSumStepsLikeTheScalarState) {
+  // Bar 4 has its high below its low, and bar 5 has a NaN close.
+  const Bars b{{3, 4, 5, 6, 1, 7, 8, 9}, {1, 2, 2, 5, 2, 6, 6, 7.5}, {2, 3, 4, 1.5, 6.5, kNaN, 7, 8}};
+  std::vector<atr::State> stepped;
+  for (std::size_t p = 1; p <= 3; ++p) stepped.push_back(atr::State::warm_up(b.high, b.low, b.close, p, {}, true));
+  std::vector<atr::State> scalar = stepped;
+  std::array<atr::State*, 3> refs = {&stepped[0], &stepped[1], &stepped[2]};
+  atr::SimdState<4> s = atr::load_states<4>(refs);
+  Lanes<4> t;
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    // Lane k has period k + 1, so its first new bar is k + 1. The spare lane is fed bar 0.
+    const auto bars = [&](const Vec& x) {
+      return Lanes<4>::from_fn([&](std::size_t l) { return l < 3 ? x[l + 1 + i] : x[0]; });
+    };
+    const Lanes<4> sum = s.step_sum(bars(b.high), bars(b.low), bars(b.close), t);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t at = k + 1 + i;
+      double tk = 0;
+      const double want = scalar[k].update_sum(b.high[at], b.low[at], b.close[at], tk);
+      EXPECT_TRUE(same_bits(Vec{sum.get(k), t.get(k)}, Vec{want, tk})) << "lane " << k;
+    }
+  }
+  // Lane 1 ends on bar 6, right after the NaN close: its range is high - low.
+  EXPECT_EQ(t.get(1), 2.0);
+  // Lane 0 ends on the NaN close itself, which the state keeps.
+  atr::store_states<4>(s, refs);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(json::write(stepped[k]), json::write(scalar[k])) << "lane " << k;
 }
 
 // ---------------------------------------------------------------- JSON
